In the booster purchase window, every row looks the same whether or not the player has enough coins for it, so a shortage only shows after a tap. Rows that cost more than the wallet holds should look faded, both on opening and after a purchase, while still taking taps.

Today open fills rows_ with GUI_Exchanger rows, evens out their price size and opens the window. Nothing there compares a row's price with the wallet, so a row the player can pay for looks the same as one they cannot. In buy, coins_.minus lowers the balance while the window stays as it is, so even a correct first impression would go stale after one purchase.

The comparison belongs in one small helper that runs in both places: once the rows exist, and again right after the debit. It takes each row's cost from price, using the child index plus one as the units, because the rows stand in that order. It then sets the alpha of the whole row to 0.5 or 1. Making these rows untouchable would be wrong, because a tap without enough coins is what hands the player over to the coins window. Recolouring only the price text would be subtler, but it needs the text class, which the row exposes only as a pointer, whereas alpha is available on any display object.

Take a unit price of 399 and a wallet of 1000 coins. The five rows cost 399, 798, 1197, 1596 and 1995, and at present they all show at full strength. With the helper, the last three are faded on opening. Buying one unit leaves 601 coins, so the 798 row fades as well and only the 399 row stays full. A balance exactly equal to a price keeps that row full, since the test is cost > coins. A slot without a price costs 0, so its rows are not faded for any balance of zero or more.

A test should pin the alphas on opening, at an exact balance and after a purchase, and check that a faded row still reaches the coins window. One thing still has to be checked: the row's own one-second lock after a tap probably changes only its touchability, and it must not reset the alpha. If the balance table is replaced while the window is open, the fading after a purchase follows the new prices while the row texts keep the old ones until the window is opened again. That affects only the look of the rows, because the debit comes from the tapped row's text.

@@ -18,6 +18,22 @@
 #include "records/Configurator.h"
 
 namespace gui {
+
+namespace {
+
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// Fades the rows that cost more than `coins` and shows the others in full. A faded row still takes
+// taps: they lead to the coins window.
+void fadeUnaffordable(const platform::Sprite& rows, const records::Configurator& balance, int num,
+                      std::int64_t coins) {
+    for (int i = 0; i < rows.numChildren(); ++i) {
+        const int cost = WIN_Booster::price(balance, num, i + 1);
+        rows.getChildAt(i)->setAlpha(cost > coins ? kUnaffordableAlpha : 1.0f);
+    }
+}
+
+} // namespace
 
 // The registered close operation captures this object, so it must not outlive it.
 WIN_Booster::~WIN_Booster() {
@@ -53,6 +69,7 @@
             [this](const ExchangeTap& tap) { buy(tap); }, ""));
     }
     GUI_Exchanger::shareOnePriceSize(*rows_);
+    fadeUnaffordable(*rows_, context_.balance, num, coins_.balance());
     context_.gui.kit.native.setCloseOperation(kScreen, [this] { close(); });
     window_->open();
 }
@@ -82,6 +99,8 @@
                            {"curLvl", context_.record.currentLevel()}});
     context_.gui.animations.getReward("booster" + std::to_string(boosterNum + 1), tap.point, *units);
     coins_.minus(*cost);
+    // The window stays open, and the smaller balance may no longer reach some of its rows.
+    fadeUnaffordable(*rows_, context_.balance, boosterNum, coins_.balance());
     if (ShopSeam* seam = context_.seams.shop) seam->addAmount(boosterNum, *units);
 }
 
